The order of a commit record's fields is spelled out twice, once for writing and once for reading, and the position of the decided flag is a sum counted by hand. A change to one that misses the other makes records unreadable, or puts the decision on the wrong byte. The layout should be stated in one place that both directions follow, with the stored bytes exactly as they are now. A failed readRecord should also leave the caller's record untouched instead of partly filled, and a successful one should replace it whole, including any folder names already in it.

The body of a commit record is described twice today. bodyOf streams the fields out one after the other with their labels, and readRecord holds a long condition that asks a fieldReader for the same labels and fields in the same order. Nothing connects the two except the care of whoever changes them, and the comment at the top of the file admits as much when it says that readRecord reads the fields in the order bodyOf puts them.

If the two drift apart, the compiler says nothing. Suppose someone swaps bag.size and bag.modifiedSeconds in bodyOf alone. Both are numbers, so readRecord still succeeds, the checksum still matches, and the stamp of the old bag comes back with its size and its time exchanged. A swapped label would at least make the read fail, but a swapped pair of numbers passes silently. This record decides whether an interrupted draw is finished or undone, so a silent mix-up there is the worst kind.

The decided flag has the same weakness in a smaller form. decidedOffset is written as 24 + 1 + 8, and its comment warns that a header or label of another length must change the sum too. readRecord does not use that constant. It builds the start of the head from recordHeader and decidedLabel and looks just behind it, so the place where the flag is written and the place where it is read are worked out in two different ways.

Concretely, the header is 24 bytes, its line end is 1 and the label is 8, so the flag is at offset 33 and both ways agree today. With a header of 25 bytes, readRecord would look at offset 34, while decidedOffset would still say 33, which is then the blank at the end of the label. The decision would overwrite that blank, and the record would no longer read at all.

The third awkward point is how readRecord hands over its result. It stores each field in the caller's record as it goes, so a false result can leave that record partly filled, and it appends the folder names, so the record must come in with an empty outputFolder. The comment above the function states both conditions, but they are traps that the function can remove by itself.

My way is one function template, passFields, that goes through the fields in their order and calls word, value, name and so on upon whatever object it is given. bodyOf gives it a bodyWriter and readRecord gives it a bodyReader. A field that is moved or added there moves or appears in both directions at once. The record's type is a template parameter as well, so bodyOf can pass its const record and readRecord one that it may fill.

The calls are chained with &&, which fixes their order from left to right and stops a read at the first field that does not fit, as the present condition does. The price is that each call of bodyWriter has to return true, although putting text into a string stream has no failure that bodyOf looks at. I accept that, because the alternative is a second way of chaining for the writing side, and that would bring back the two lists.

The stored bytes must not change, since a record that one run leaves on disk is settled by a later one. The delicate part is the separators. Most numbers are followed by a blank, but the last number of the bag line and the folder count are followed by a line end. fieldReader accepts either after a number, so the reading side never had to know which one it is, but the writing side does. That is why the list has lastValue beside value: bodyWriter ends the line there, while bodyReader simply reads a value.

Take a record with preparedInode 41, preparedName "new", no old bag, and the folder names "srv" and "bags". The present code starts the body with "prepared 41 3 new", follows it with "bag 0 0 0 0 0 0 0", and ends it with "folder 2", "3 srv" and "4 bags", each on a line of its own. With the shared list, word puts "prepared " and value puts "41 ", name goes through putName as before, and names writes the count with a line end and then each name. The result is the same text, byte for byte, so its checksum is the same too.

I derive bodyReader from fieldReader and inherit its constructor, since word, value, name and atEnd already do what the list needs. Only lastValue and names are missing. Adding them to fieldReader itself would touch a header that serves other records as well, and a layout question of this one record does not justify that. The loop over the folder names moves into names, and a count larger than the names present still fails at the first name that is missing.

For the flag, I turn recordHeader and decidedLabel into character arrays, so that sizeof gives their lengths at compile time. Each sizeof includes the closing zero byte. The header's one stands in for its line end, and the label's one is subtracted, which makes 25 + 9 - 1, again 33. readRecord then takes the flag from decidedOffset too. The constant becomes a std::size_t, because it is now compared with text.size(), and it still converts to the off_t that a positioned write takes.

readRecord now fills a commitRecord of its own and moves it into the caller's only after passFields and atEnd have both succeeded. If the caller's outputFolder already holds "srv" and the text holds "srv" and "bags", the present code leaves three names, and the new code leaves two. If the body claims three folder names but holds two, the present code returns false with the flag, the numbers and two names already stored, while the new code returns false and the caller's record stays as it was.

One smaller consequence follows from replacing the record whole: oldBag.identity.device, which the text does not carry, becomes 0 after a successful read instead of keeping what the caller had there. The record's declaration says that this device is not kept, so no caller should depend on it. The callers that settle a draw test the result of readRecord before going on, and they probably hand in a fresh record, for which a successful read gives the same values as today.

A test should compare a written record with a literal text, including the line ends after the last bag number and after the folder count, because a round trip alone would miss a change made to both directions at once. It should give each number a different value, so that two exchanged fields show, and include a name that holds a line end. It should also decide a record and read it back with decided true, read into a record that already has folder names, and check that a failed read changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw's commit record into text and back, and carries the file that holds it from writing
  * through decision to removal. A record is a head with the decided flag, a checksum, and a body of
- * fields that readRecord reads in the order bodyOf puts them. recordedCommit keeps that file open
+ * fields that passFields lists for writing and reading alike. recordedCommit keeps that file open
  * between write and decide, so write must succeed first; deciding then changes one byte in place.
  * Records of the first format are read by rules of their own, and both formats are found by their
  * names beside the bag.
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bagRecords.h"
 #include "blockWriter.h"
@@ -30,13 +32,12 @@
 
 namespace {
 
-// decidedOffset counts these 24 bytes, the line end and the label's 8 by hand: the flag is at byte
-// 33. A header or label of another length must change that sum too, or decide overwrites the wrong
-// byte.
-constexpr const char* recordHeader = "lextumbler draw commit 2";
-constexpr const char* decidedLabel = "decided ";
-// Where the decided flag lies: right after the header's line and the label.
-constexpr off_t decidedOffset = 24 + 1 + 8;
+// Arrays, not pointers, so that decidedOffset can take their lengths.
+constexpr char recordHeader[] = "lextumbler draw commit 2";
+constexpr char decidedLabel[] = "decided ";
+// Where the decided flag lies, for decide and readRecord alike: right after the header's line and
+// the label. Each sizeof counts a closing zero byte; the header's stands in for its line end.
+constexpr std::size_t decidedOffset = sizeof recordHeader + sizeof decidedLabel - 1;
 // Settling finds files left on disk by these kinds, so a changed kind would leave older ones
 // unrecognised.
 constexpr const char* commitKind = "commit";
@@ -51,25 +52,80 @@
   return "." + base.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
+// Writes a body's fields. Each call gives true, so that passFields goes on to the next field.
+class bodyWriter {
+ public:
+  bool word(const char* label) { return put(label, " "); }
+  template <typename number>
+  bool value(number field) { return put(field, " "); }
+  // A value that ends its line.
+  template <typename number>
+  bool lastValue(number field) { return put(field, "\n"); }
+  // A name holding a line end stays readable by its length: a, line end, b is written as 3, a
+  // blank and those three bytes.
+  bool name(const std::string& field) {
+    putName(text, field);
+    return true;
+  }
+  // The count goes first, since nothing else marks where the names stop.
+  bool names(const std::vector<std::string>& all) {
+    lastValue(all.size());
+    for (const std::string& each : all) name(each);
+    return true;
+  }
+  std::string body() const { return text.str(); }
+
+ private:
+  template <typename content>
+  bool put(const content& field, const char* end) {
+    text << field << end;
+    return true;
+  }
+
+  std::ostringstream text;
+};
+
+// Reads what bodyWriter writes. fieldReader takes a blank or a line end after any value.
+class bodyReader : public fieldReader {
+ public:
+  using fieldReader::fieldReader;
+  template <typename number>
+  bool lastValue(number& into) { return value(into); }
+  bool names(std::vector<std::string>& into) {
+    std::size_t count = 0;
+    if (!value(count)) return false;
+    for (std::size_t at = 0; at < count; ++at) {
+      std::string next;
+      // A count larger than the names present fails here, at the first name missing.
+      if (!name(next)) return false;
+      into.push_back(next);
+    }
+    return true;
+  }
+};
+
+// The body's fields in their stored order, the one place that tells it: fields is a bodyWriter or
+// a bodyReader. Records on disk have this order, so another one needs another header.
+template <typename recordType, typename fieldsType>
+bool passFields(recordType& record, fieldsType& fields) {
+  auto& bag = record.oldBag;
+  return fields.word("prepared") && fields.value(record.preparedInode) &&
+         fields.name(record.preparedName) && fields.word("bag") && fields.value(bag.exists) &&
+         fields.value(bag.identity.inode) && fields.value(bag.size) &&
+         fields.value(bag.modifiedSeconds) && fields.value(bag.modifiedNanoseconds) &&
+         fields.value(bag.changedSeconds) && fields.lastValue(bag.changedNanoseconds) &&
+         fields.word("output") && fields.value(record.outputInode) &&
+         fields.name(record.outputName) && fields.word("visible") &&
+         fields.value(record.visibleNameOnly) && fields.name(record.visibleName) &&
+         fields.word("folder") && fields.names(record.outputFolder);
+}
+
 // The decided flag is left out, so the body's checksum still matches after decide has changed the
-// flag. A name holding a line end stays readable by its length: a, line end, b is written as 3, a
-// blank and those three bytes.
+// flag.
 std::string bodyOf(const commitRecord& record) {
-  const fileStateStamp& bag = record.oldBag;
-  std::ostringstream text;
-  text << "prepared " << record.preparedInode << " ";
-  putName(text, record.preparedName);
-  text << "bag " << bag.exists << " " << bag.identity.inode << " " << bag.size << " "
-       << bag.modifiedSeconds << " " << bag.modifiedNanoseconds << " " << bag.changedSeconds << " "
-       << bag.changedNanoseconds << "\n";
-  text << "output " << record.outputInode << " ";
-  putName(text, record.outputName);
-  text << "visible " << record.visibleNameOnly << " ";
-  putName(text, record.visibleName);
-  // The count goes first, since nothing else marks where the folder names stop.
-  text << "folder " << record.outputFolder.size() << "\n";
-  for (const std::string& name : record.outputFolder) putName(text, name);
-  return text.str();
+  bodyWriter fields;
+  passFields(record, fields);
+  return fields.body();
 }
 
 std::string headOf(bool decided) {
@@ -82,40 +138,22 @@
 
 }  // namespace
 
-// Fields are stored as they are read, so a false result can leave record partly filled. Folder
-// names are appended, so record must come in with an empty outputFolder.
+// record is replaced whole when the text reads, and stays as it was when the result is false.
 bool readRecord(const std::string& text, commitRecord& record) {
-  const std::string start = std::string(recordHeader) + "\n" + decidedLabel;
-  if (text.size() <= start.size()) return false;
-  const char flag = text[start.size()];
+  if (text.size() <= decidedOffset) return false;
+  const char flag = text[decidedOffset];
   std::string body;
   // The flag lies outside the checksum, so it is checked by itself, and the head expected is
   // rebuilt from it.
   if ((flag != '0' && flag != '1') || !bodyOfRecord(text, headOf(flag == '1'), body)) {
     return false;
   }
-  record.decided = flag == '1';
-  fileStateStamp& bag = record.oldBag;
-  fieldReader fields(body);
-  std::size_t folders = 0;
-  if (!(fields.word("prepared") && fields.value(record.preparedInode) &&
-        fields.name(record.preparedName) && fields.word("bag") && fields.value(bag.exists) &&
-        fields.value(bag.identity.inode) && fields.value(bag.size) &&
-        fields.value(bag.modifiedSeconds) && fields.value(bag.modifiedNanoseconds) &&
-        fields.value(bag.changedSeconds) && fields.value(bag.changedNanoseconds) &&
-        fields.word("output") && fields.value(record.outputInode) &&
-        fields.name(record.outputName) && fields.word("visible") &&
-        fields.value(record.visibleNameOnly) && fields.name(record.visibleName) &&
-        fields.word("folder") && fields.value(folders))) {
-    return false;
-  }
-  for (std::size_t at = 0; at < folders; ++at) {
-    std::string name;
-    // A count larger than the names present fails here, at the first name missing.
-    if (!fields.name(name)) return false;
-    record.outputFolder.push_back(name);
-  }
-  return fields.atEnd();
+  commitRecord whole;
+  whole.decided = flag == '1';
+  bodyReader fields(body);
+  if (!passFields(whole, fields) || !fields.atEnd()) return false;
+  record = std::move(whole);
+  return true;
 }
 
 bool isFirstFormatRecord(const std::string& text) {
